A segment made with Segment::shared_owner over a range whose start lies after its end faults on read with "stable byte owner changed its visible length". The owner has done nothing wrong, so the text sends whoever debugs it to the wrong place. A backwards range should have its own fault text there, still raised when the bytes are read. Other fault texts stay as they are.

Please also tidy the rules behind this: state the range check and the missing-owner check once each, and make Segment::form() independent of the order of the variant's alternatives, with the same answers as today.

The misleading text comes from the Shared case of held_bytes. It joins two tests in one condition, s.end < s.start and s.end > bytes.size(), and both lead to "stable byte owner changed its visible length". The second test can mean that the owner shrank. The first has nothing to do with the owner, because start and end are both numbers that the caller of shared_owner passed in.

A concrete input shows it. Take an owner that shows 8 bytes and a segment with start 5 and end 3. On read, 3 < 5 is true, so the fault says that the owner changed its length, although it has shown 8 bytes all along. I want this input to fault with "stable byte range starts at or before its end". That wording follows the habit of "stable byte owner is present" and "owned byte range remains within its buffer", which state the condition that should have held.

The Owned case makes the same two comparisons, but writes the first one the other way round, as s.start > s.end. It then performs the same subspan with the same subtraction. Splitting the condition in the Shared case alone would fix the text, but it would leave two hand-written versions of one rule that look even less alike. I prefer one file-local function, checked_range, which takes the run, the two positions and a fault text for each way the range can be wrong.

The order of the tests inside checked_range matters. The positions are unsigned, so end - start wraps when start is larger, and the reversed test therefore has to stop such a range before the subtraction. The present Owned case has a comment that says this with start 5 and end 3, and I move that explanation next to the shared test. The second test, end > run.size(), then only sees ranges that run forwards, so its text no longer has to cover the reversed case.

Owned ranges keep their text for both failures. A 10-byte buffer with start 5 and end 4 faults today with "owned byte range remains within its buffer", and the tests already read that very range and expect a fault. The Owned case therefore passes the same string for both parameters. That text is fair either way, since it speaks of the range and blames nobody else, so I see no reason to change it.

For a shared owner that really does shrink, nothing should move. With start 0, end 8 and an owner that now shows 6 bytes, the reversed test passes, 8 > 6 is true, and the fault is still "stable byte owner changed its visible length". One limit remains: a range that was too long from the beginning gives this text as well. The Shared storage is built from the owner, start and end alone, so a read has no earlier length to compare with. Checking in the factory instead would move the fault from the read to construction, and callers may depend on the later moment.

The valid edges need care too. An end equal to the run's size is accepted by the present code and must stay accepted, so the comparison remains a strict greater-than. A range with start equal to end is also accepted and yields an empty span, provided that end lies within the run. A shared owner may show more bytes than the range needs, and the comment that says so stays true, so I keep it in the Shared case.

The missing-owner check is the other repeated rule. Both shared_owner and boxed_owner test the pointer and fault with the same string. One receives a shared_ptr and the other a unique_ptr, so a template would work, but the test only needs the raw pointer. A small function, require_owner, that takes a const StableByteOwner pointer and is called with owner.get() is simpler and leaves ownership with the factory. In boxed_owner it has to run before owner->bytes() is called for the length, and it does.

form() has a weakness of a different sort. It switches on form_.index(), and its own comment admits that reordering the alternatives changes the answer. The default branch also means that a newly added alternative would silently report StableRange. The frame builder and the request encoder both compare form() with SegmentForm::SmallBytes, so a wrong answer there would probably change how a segment is handled without any fault.

I considered a chain of std::holds_alternative calls, which removes the dependence on order but still needs a fallback for whatever is left. A std::visit with one lambda per alternative has no fallback, so an unlisted alternative fails to compile. held_bytes already uses that pattern with detail::Overloaded, so nothing new has to be learned. The five answers stay the same. The one theoretical difference is a valueless variant, which would throw instead of reporting StableRange. Segment's moves are declared noexcept, so that state is probably unreachable.

A test should pin the new text by reading a shared segment with start 5 and end 3 over 8 bytes, and should confirm that building it does not fault. Next to it belong the shrunken owner with range 0 to 8 and the reversed owned range, each with its present text, because those two show that the split went no further than intended. A check of form() for a small, owned, shared, boxed and leased segment would cover the rest.

@@ -6,10 +6,36 @@
  */
 #include "quorvelin/protocol/segment.hpp"
 
+#include <string_view>
+
 #include "overloaded.hpp"
 #include "quorvelin/protocol/internal_fault.hpp"
 
 namespace quorvelin::protocol {
+
+namespace {
+
+// Both owner factories need an owner to hold, whichever pointer type it arrives in.
+void require_owner(const StableByteOwner* owner) {
+    if (owner == nullptr)
+        internal_fault("stable byte owner is present");
+}
+
+// Cuts [start, end) out of `run`. A reversed range has its own fault text, because it comes from
+// whoever chose the range and says nothing about the run.
+std::span<const std::uint8_t> checked_range(std::span<const std::uint8_t> run, std::size_t start,
+                                            std::size_t end, std::string_view reversed,
+                                            std::string_view past_end) {
+    // Tested first to keep the unsigned subtraction below from wrapping: start 5 with end 3
+    // stops here.
+    if (start > end)
+        internal_fault(reversed);
+    if (end > run.size())
+        internal_fault(past_end);
+    return run.subspan(start, end - start);
+}
+
+}  // namespace
 
 Segment Segment::from_slice(std::span<const std::uint8_t> bytes) {
     return Segment(Small{SmallBytes<SEGMENT_INLINE_MAX>(bytes)});
@@ -28,14 +54,12 @@
 
 Segment Segment::shared_owner(std::shared_ptr<const StableByteOwner> owner, std::size_t start,
                               std::size_t end) {
-    if (!owner)
-        internal_fault("stable byte owner is present");
+    require_owner(owner.get());
     return Segment(Shared{std::move(owner), start, end});
 }
 
 Segment Segment::boxed_owner(std::unique_ptr<const StableByteOwner> owner) {
-    if (!owner)
-        internal_fault("stable byte owner is present");
+    require_owner(owner.get());
     // Kept so that held_bytes can notice an owner whose visible length has changed since.
     const auto length = owner->bytes().size();
     return Segment(Boxed{std::move(owner), length});
@@ -49,16 +73,17 @@
 }
 
 SegmentForm Segment::form() const {
-    // The cases follow the order of the variant's alternatives, so reordering those changes the
-    // answer. Shared, boxed and leased storage all report StableRange.
-    switch (form_.index()) {
-        case 0:
-            return SegmentForm::SmallBytes;
-        case 1:
-            return SegmentForm::OwnedRange;
-        default:
-            return SegmentForm::StableRange;
-    }
+    // Each alternative is named and there is no catch-all, so a new one does not compile until its
+    // form is decided here.
+    return std::visit(
+        detail::Overloaded{
+            [](const Small&) { return SegmentForm::SmallBytes; },
+            [](const Owned&) { return SegmentForm::OwnedRange; },
+            [](const Shared&) { return SegmentForm::StableRange; },
+            [](const Boxed&) { return SegmentForm::StableRange; },
+            [](const Leased&) { return SegmentForm::StableRange; },
+        },
+        form_);
 }
 
 std::span<const std::uint8_t> Segment::held_bytes() const {
@@ -66,21 +91,15 @@
         detail::Overloaded{
             [](const Small& s) { return s.bytes.bytes(); },
             [](const Owned& s) {
-                // Testing start against end first keeps the unsigned subtraction below from
-                // wrapping: start 5 with end 3 stops here.
-                if (s.start > s.end || s.end > s.buffer.size()) {
-                    internal_fault("owned byte range remains within its buffer");
-                }
-                return std::span<const std::uint8_t>(s.buffer).subspan(s.start, s.end - s.start);
+                constexpr std::string_view fault = "owned byte range remains within its buffer";
+                return checked_range(s.buffer, s.start, s.end, fault, fault);
             },
             [](const Shared& s) {
-                const auto bytes = s.owner->bytes();
                 // The owner may show more bytes than the range needs, while the boxed and leased
                 // forms require the exact length.
-                if (s.end < s.start || s.end > bytes.size()) {
-                    internal_fault("stable byte owner changed its visible length");
-                }
-                return bytes.subspan(s.start, s.end - s.start);
+                return checked_range(s.owner->bytes(), s.start, s.end,
+                                     "stable byte range starts at or before its end",
+                                     "stable byte owner changed its visible length");
             },
             [](const Boxed& s) {
                 const auto bytes = s.owner->bytes();
